The Pascal scanner describes its keywords and operators in one table but does not fully rely on it. Operator spellings are written a second time in the scanning code, and the longest keyword length is a number typed by hand, so a longer keyword would index past the lookup structure. That structure is also filled at program start, and a scanner running before then could miss keywords. Make the token table the only source for recognising keywords and operators, ready before any code runs. Every source text must still give the same tokens, positions and errors.

The scanner has one table, TQelPasTokenDescriptions, that gives each token a text and a keyword flag. Keywords are recognised through it, but only partly: KeywordIndex is built from the flags, while MaxKeywordLength is a separate constant with the value 9. Operators are not recognised through it at all. ScanToken spells them out again in its switch, so the text of an operator lives both in the table, for messages, and in a case label, for scanning.

The hand-written 9 is the sharpest edge. ByLength has MaxKeywordLength + 1 elements, which is 10, and the constructor indexes it with the real length of each keyword text. If someone added a keyword such as 'implementation', which has 14 characters, the constructor would write to ByLength[14], outside the array. That happens during static initialization, with no compile error to point at the constant.

The second weakness is when the index comes into being. KeywordIndex is a const object whose constructor pushes into std::vector members, so it is dynamically initialized. C++ does not fix the order of dynamic initialization between translation units. If a static object elsewhere scanned Pascal before this constructor ran, the vectors would probably still be zeroed and empty, and FindKeyword would return ptIdentifier for 'begin'. I know of no caller that does this today, but the failure would be silent and hard to trace.

The third is the duplicated operator knowledge. Adding an operator takes an enumerator, a table row and a new case, and forgetting the case gives an illegal character error for a token the table knows. The switch also needs special treatment for '<': the pair lambda can test only one second character, so '<>' has its own branch before pair handles '<='. That special case exists because the code does not have a general longest-match rule.

All three have the same cure: derive everything from the table at compile time. The header declares the table as extern const, and a definition marked constexpr is compatible with that declaration. The earlier extern declaration keeps the linkage external, so other files still refer to the same array. Once the definition is constexpr, functions evaluated by the compiler can read the texts and flags.

For keywords I keep the grouping by length, because it already narrows the candidates well and nothing suggests a need for hashing. The vectors go, since a constexpr object cannot keep heap storage. Instead there is one flat array of tokens, plus an array of start offsets with MaxKeywordLength + 2 entries, so that the group for the longest length also has an end. MaxKeywordLength becomes the result of a walk over the table. It is still 9 today, and it would become 14 with 'implementation', resizing both the offsets and the lowercase buffer.

Operators need a definition first. The literal kinds at the front of the enumeration and ptComment and ptEOf at its end have descriptive texts such as 'identifier', which must not become spellings. The header states that order, so an operator is any token strictly between ptCFloat and ptComment that is not flagged as a keyword. This includes punctuation such as ':=' and '..', which is what the switch covers today.

For the lookup I index operators by their first character and chain those that share one. Building the chains by increasing length and inserting each token at the head leaves the longest spelling first. The first full match is then the longest match, and '<' no longer needs its own branch. ptIdentifier has the value 0 and is never an operator, so it serves as the end of a chain and also as the "not found" result, the same role it plays in FindKeyword.

Take the input '<>' under the present lines: the '<' case sees '>' as the second character, advances by 2 and sets ptNotEqual. Under the new lines the chain for '<' holds ptNotEqual, ptLessEqual and ptLess in that order. '<>' matches at once, and the cursor advances by the text length, again 2. For '<5' the present code falls through pair to ptLess and advances by 1. The new code rejects the two longer spellings at '5', then accepts ptLess and also advances by 1.

Comments need care because '(*' and '//' begin with characters that are operators by themselves. Their checks stay in the switch, ahead of the operator lookup, and a plain '(' or '/' breaks out of the switch and reaches the table as ptOpenRound or ptDivide. I considered putting the comment openers in the table as well, but it has only one entry for comments, used as a descriptive text, and its rows are tied to the enumeration in the header. Strings, codes, '$' numbers and brace comments also keep their cases.

The operator comparison must not read past the end of the source. It walks character by character and stops at the first difference. A spelling has no 0 inside it, so a '<' as the last character of the text is compared with the terminating 0 and goes no further. This reads exactly as far as the FCurChar[1] tests do now. A character from 128 to 255 is outside the index and gives ptIdentifier, so it still ends in IllegalChar with the cursor on it.

In FindKeyword the lower limit of 2 is no longer needed. A one-letter name like 'x' selects the group for length 1, which is empty because no keyword has that length, and the loop runs zero times. The upper limit stays, since it protects both the buffer and the offsets. 'BEGIN' is still lowercased and compared with the five-character group, giving ptBegin as before.

One consequence deserves attention. Since operators are now scanned by the table's text, a row out of step with the enumeration would change the scanned token and not only the message. That was already true for keywords, and the comment on the table still demands the enumeration's order. I think one authoritative table is worth this, because a misplaced row fails quickly in the parser instead of hiding in an error text.

Tests should pin down the token stream itself. A useful case scans each operator on its own and expects its token with an end position equal to its length, so '..' ends at 2 and '.' at 1. Adjacent inputs such as '<=>', '(*x*)(' and 'a//b' guard the longest match and the comment priority, with 'a//b' scanned both with comments skipped and kept. The existing scanner tests already start on '  begin x:=12;' and compare TokenToStr for ptPeriod and ptBegin with fixed texts, and since the table's texts are untouched those expectations continue to hold.

@@ -1,12 +1,14 @@
 // The Pascal scanner: one current token over a private copy of the source.
 #include <array>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "engine/pascal/QelSctPasScanner.h"
 
-// Indexed by token value, so the entries must follow the token enumeration's order; the keyword
-// flags feed the keyword index, and the texts appear in error messages.
-const TQelPasTokenDescription TQelPasTokenDescriptions[QelPasTokenCount] = {
+// Indexed by token value, so the entries must follow the token enumeration's order. Keywords and
+// operators are recognised by these texts, which also appear in error messages; the table is
+// constexpr so that the compiler can build the scanner's indexes from it.
+constexpr TQelPasTokenDescription TQelPasTokenDescriptions[QelPasTokenCount] = {
     {u"identifier", false}, {u"string constant", false}, {u"number", false},
     {u"real constant", false}, {u"array", true}, {u"begin", true}, {u"case", true},
     {u"const", true}, {u"do", true}, {u"downto", true}, {u"else", true}, {u"end", true},
@@ -23,38 +25,95 @@
 
 namespace {
 
-// The length of the longest keyword, 'procedure'.
-constexpr size_t MaxKeywordLength = 9;
+constexpr size_t TextLength(int AToken) {
+  return std::u16string_view(TQelPasTokenDescriptions[AToken].S).size();
+}
+
+constexpr bool IsKeyword(int AToken) { return TQelPasTokenDescriptions[AToken].IsKeyword; }
+
+// Punctuation counts as operators here. The literal kinds up to ptCFloat, ptComment and ptEOf are
+// left out because their texts describe them and are not spellings.
+constexpr bool IsOperator(int AToken) {
+  return AToken > ptCFloat && AToken < ptComment && !IsKeyword(AToken);
+}
+
+// The length of the longest text among the tokens that AAccepts selects.
+constexpr size_t MaxTextLength(bool (*AAccepts)(int)) {
+  size_t longest = 0;
+  for (int t = 0; t < QelPasTokenCount; ++t)
+    if (AAccepts(t) && TextLength(t) > longest) longest = TextLength(t);
+  return longest;
+}
+constexpr size_t MaxKeywordLength = MaxTextLength(IsKeyword);
+constexpr size_t MaxOperatorLength = MaxTextLength(IsOperator);
 
 // Control characters 1 to 32 and every character above 255 count as blanks; 0 marks the end of the
 // text.
 bool IsBlank(char16_t c) { return (c >= 1 && c <= 32) || c > 255; }
 
-// Keywords grouped by length, each group in token order, so the first match is the one the
-// token table defines.
+// Keywords grouped by length, each group in token order: the keywords of length n lie in Tokens
+// from Start[n] up to, but not including, Start[n + 1].
 struct TKeywordIndex {
-  std::array<std::vector<TQelPasToken>, MaxKeywordLength + 1> ByLength;
-  // Built once during static initialization; walking the tokens in order keeps each length group
-  // in token order.
-  TKeywordIndex() {
+  std::array<TQelPasToken, QelPasTokenCount> Tokens{};
+  std::array<size_t, MaxKeywordLength + 2> Start{};
+};
+constexpr TKeywordIndex BuildKeywordIndex() {
+  TKeywordIndex index;
+  size_t count = 0;
+  for (size_t n = 0; n <= MaxKeywordLength; ++n) {
+    index.Start[n] = count;
+    for (int t = 0; t < QelPasTokenCount; ++t)
+      if (IsKeyword(t) && TextLength(t) == n) index.Tokens[count++] = TQelPasToken(t);
+  }
+  index.Start[MaxKeywordLength + 1] = count;
+  return index;
+}
+constexpr TKeywordIndex KeywordIndex = BuildKeywordIndex();
+
+// Operators chained by their first character, the longest first; ptIdentifier ends a chain.
+struct TOperatorIndex {
+  std::array<TQelPasToken, 128> First{};
+  std::array<TQelPasToken, QelPasTokenCount> Next{};
+};
+constexpr TOperatorIndex BuildOperatorIndex() {
+  TOperatorIndex index;
+  // Each operator goes to the head of its chain, so going up in length leaves the longest there.
+  for (size_t n = 1; n <= MaxOperatorLength; ++n)
     for (int t = 0; t < QelPasTokenCount; ++t) {
-      const TQelPasTokenDescription& d = TQelPasTokenDescriptions[t];
-      if (d.IsKeyword) ByLength[std::char_traits<char16_t>::length(d.S)].push_back(TQelPasToken(t));
+      if (!IsOperator(t) || TextLength(t) != n) continue;
+      TQelPasToken& head = index.First[TQelPasTokenDescriptions[t].S[0]];
+      index.Next[size_t(t)] = head;
+      head = TQelPasToken(t);
     }
-  }
-};
-const TKeywordIndex KeywordIndex;
+  return index;
+}
+constexpr TOperatorIndex OperatorIndex = BuildOperatorIndex();
 
 TQelPasToken FindKeyword(const char16_t* AText, size_t ALength) {
-  // Nothing shorter than 2 or longer than 9 characters is a keyword, which also keeps the copy
-  // inside the 9-character buffer.
-  if (ALength < 2 || ALength > MaxKeywordLength) return ptIdentifier;
+  // Nothing longer than the longest keyword can match, which also keeps the copy inside the
+  // buffer; a length that no keyword has selects an empty group.
+  if (ALength > MaxKeywordLength) return ptIdentifier;
   char16_t lower[MaxKeywordLength];
   // Lowercasing ASCII makes keywords case-insensitive, so 'BEGIN' and 'Begin' both match begin.
   for (size_t i = 0; i < ALength; ++i) lower[i] = QelLowerAscii(AText[i]);
-  for (TQelPasToken t : KeywordIndex.ByLength[ALength])
+  for (size_t i = KeywordIndex.Start[ALength]; i < KeywordIndex.Start[ALength + 1]; ++i) {
+    const TQelPasToken t = KeywordIndex.Tokens[i];
     if (std::char_traits<char16_t>::compare(TQelPasTokenDescriptions[t].S, lower, ALength) == 0)
       return t;
+  }
+  return ptIdentifier;
+}
+
+// The longest operator that the text at AText begins with, ptIdentifier when there is none.
+TQelPasToken FindOperator(const char16_t* AText) {
+  if (*AText >= OperatorIndex.First.size()) return ptIdentifier;
+  for (TQelPasToken t = OperatorIndex.First[*AText]; t != ptIdentifier;
+       t = OperatorIndex.Next[t]) {
+    const char16_t* s = TQelPasTokenDescriptions[t].S;
+    // Stopping at the first difference keeps the walk from passing the source's terminating 0.
+    for (const char16_t* p = AText; *s != 0 && *p == *s; ++p) ++s;
+    if (*s == 0) return t;
+  }
   return ptIdentifier;
 }
 
@@ -96,42 +155,27 @@
 
 void TQelPasScanner::ScanToken() {
   const char16_t c = *FCurChar;
-  auto single = [this](TQelPasToken t) { ++FCurChar; FToken = t; };
-  auto pair = [this](char16_t second, TQelPasToken two, TQelPasToken one) {
-    if (FCurChar[1] == second) { FCurChar += 2; FToken = two; } else { ++FCurChar; FToken = one; }
-  };
   switch (c) {
     case u'\'': case u'#': ScanString(); return;
     case u'$': ScanNumber(true); return;
     case u'{': ScanBraceComment(); return;
-    // '(*' and '//' open comments; otherwise the first character is a token by itself.
-    case u'(': if (FCurChar[1] == u'*') ScanParenComment(); else single(ptOpenRound); return;
-    case u'/': if (FCurChar[1] == u'/') ScanLineComment(); else single(ptDivide); return;
-    case u':': pair(u'=', ptAssignment, ptColon); return;
-    case u'.': pair(u'.', ptDoublePeriod, ptPeriod); return;
-    case u'>': pair(u'=', ptGreaterEqual, ptGreater); return;
-    case u'<':
-      // '<>' is tested first because pair handles only one possible second character.
-      if (FCurChar[1] == u'>') { FCurChar += 2; FToken = ptNotEqual; }
-      else pair(u'=', ptLessEqual, ptLess);
-      return;
-    case u')': single(ptCloseRound); return;
-    case u'*': single(ptMultiply); return;
-    case u'+': single(ptPlus); return;
-    case u',': single(ptComma); return;
-    case u'-': single(ptMinus); return;
-    case u';': single(ptSemiColon); return;
-    case u'=': single(ptEqual); return;
-    case u'@': single(ptReference); return;
-    case u'[': single(ptOpenBlock); return;
-    case u']': single(ptCloseBlock); return;
+    // '(*' and '//' open comments, so they are tested before '(' and '/' are taken as operators.
+    case u'(':
+      if (FCurChar[1] == u'*') return ScanParenComment();
+      break;
+    case u'/':
+      if (FCurChar[1] == u'/') return ScanLineComment();
+      break;
     default: break;
   }
-  // Digits start decimal numbers and letters or '_' start identifiers; any other character is
-  // illegal.
+  // Digits start decimal numbers and letters or '_' start identifiers; any other character must
+  // start an operator of the token table, or it is illegal.
   if (QelIsDigit(c)) return ScanNumber(true);
   if (QelIsAsciiLetter(c) || c == u'_') return ScanIdentifier();
-  IllegalChar(c);
+  const TQelPasToken op = FindOperator(FCurChar);
+  if (op == ptIdentifier) IllegalChar(c);
+  FCurChar += TextLength(op);
+  FToken = op;
 }
 
 void TQelPasScanner::ScanIdentifier() {
